The intermediate images of post-processing never reach the screen on their own, so a wrong velocity image or bloom source is hard to track down. Let the config setting `engine.PostProcess.TargetView` pick one to draw, unprocessed, over the final image: 1 capture, 2 half size, 3 quarter size, 4 velocity, 5 luminance, 6 adapted luminance, 7 refraction, 8 outlines.

`engine.PostProcess.TargetViewSize`, between 0 and 1, shrinks that picture into the lower right corner; by default it covers the whole image. Both settings are read at build. With no view set, or one whose target was not made, frames stay as they are.

The file's opening comment describes a frame that passes through many off-screen images: the capture, half-, quarter- and full-size targets, and a measured luminance. The velocity and outline images belong to the same object. What the player sees is the end of that chain only. When bloom looks wrong, the screen cannot tell me whether the reduced image, the blur or the final addition is at fault. I want a config setting that puts one of these images on the screen.

The composite is the natural place to do this. `Composite` already works out where the image goes, as `position` and `scale`, and it respects `subRectangle`. The comment on `DrawComposite` says that mask 0 is a plain copy. So I can draw the chosen target with mask 0 right after the normal composite, and neither a new shader nor a new technique is needed.

The main obstacle is that the composite does not always run. `CompositeOnlyCopies` returns true when there is no sub-rectangle, the mask is 0 and the saved surface has the back buffer's size. The header says that the chain's last effect then puts the image on the saved target instead of the composite. With a view drawn at the end of `Composite`, that shortcut would silently hide it, so a viewed target has to make `CompositeOnlyCopies` return false.

The same condition covers a second case. `CapturesOnScreen` starts from `OnScreenEffect`, which the header describes as null when the composite runs. The scene therefore goes into the capture again while a view is active, and this matters for viewing the capture itself, since a scene drawn straight onto the screen would leave the capture without that frame. The comment there says that bloom alone on an X8R8G8B8 back buffer qualifies, which is no longer true with a view, so I qualify it.

`IsActive` needs the same care. Today it is true for a chain with effects, or for brightness, contrast, a flash, a monochrome value other than 1, or film grain. With all of these off, the scene code asks `IsActive` and probably skips post-processing. Someone who wants to see the outline image in that setup would get nothing. A viewed target therefore counts as a reason to run.

All three places should ask the same question, so one helper, `ViewedTarget`, answers it. It returns the target, or null when the setting is off or this build did not make that target. It also returns null when the composite shader has no effect object. `Composite` draws nothing without that shader, so disabling the on-screen shortcut in that case would cost the frame its image for the sake of a view that cannot be drawn.

The header fixes which pointers I can use. `halfA` is where a reducing effect's first pass goes. The quarter pair swaps after each draw, so the image last drawn by the chain is in `quarterB`, and returning `quarterA` would show the older one. For luminance there are two useful images: the largest target, 256 pixels square, and `adaptedLuminance`, the single value that adapts over time. I give them separate numbers because they answer different questions.

I leave the blurred shadow term out. `GetShadowTargets` hands out the half, quarter or full pair depending on the shadow level, and the chain draws into those same pairs. By the time the composite runs, the shadow image has probably been overwritten, so a view of it would be misleading. The half and quarter views likewise show whatever was drawn last in those targets, which is the chain's image when a reducing effect runs.

The settings are numbers because `WeConfig::GetFloat` is how this file already reads its film grain stretches. I read them once in `Build` rather than on every frame, which matches the header's rule that a changed setting takes effect at the next build. The header does not change here, so the two values live in the file's unnamed namespace. The config is global, so sharing them between `WePostProcess` objects is acceptable, although the most recent `Build` decides for all of them.

Odd values must be harmless. The view number is compared as a float before it is converted, so 0, a negative number, 9 or a value that is not a number all mean no view, and 3.7 means 3. A size counts only when it lies strictly between 0 and 1; anything else becomes 1, which covers the whole image.

For an inset, take a 1280x720 back buffer with no sub-rectangle and a size of 0.25. `Composite` has position (0, 0) and scale (1, 1), and the view moves to (0.75, -0.75) with scale (0.25, 0.25), which is the lower right 320x180 pixels. With the sub-rectangle 0, 0, 640, 360 and a size of 0.5, position (-0.5, 0.5) becomes (-0.25, 0.25) and scale 0.5 becomes 0.25. The view then covers pixels 320 to 640 across and 180 to 360 down, so it stays inside the rectangle.

As a second example, take a bloom-only chain on that back buffer, with a zero mask and a saved surface of the same size. Today `CompositeOnlyCopies` returns true. With `TargetView` at 3 and `quarterB` made, it returns false, so the composite draws the finished image and the quarter image follows over it. With `TargetView` at 4 and no velocity target, `ViewedTarget` is null and the function still returns true, so the short path stays.

The state around the extra draw needs some attention. I switch alpha blending off first, because a reduced image may hold any alpha and the view should show its colour. Afterwards I clear stage 0, so that it does not hold a target that the next frame draws into. The values are shown raw: the velocity image holds signed motion and may hold depth in blue, so whatever falls outside 0 to 1 saturates on an ordinary back buffer. That is enough to see whether something was drawn and where, and scaling the values would need a shader of its own.

Tests should first pin down that, without the settings, `IsActive` and the recorded device calls are the same as before. With a view set, they should check that `IsActive` is true for an empty chain with the outline target made, and that a bloom-only frame draws into the capture and ends with one extra quad reading the chosen texture. A number whose target is missing should give the frame of an unset view. The two rectangle examples above make good checks for the inset's position and scale.

@@ -5,7 +5,8 @@
  * the capture and EndCapture puts back the saved surface. Render then resolves the capture and may
  * measure luminance. It runs each enabled effect's passes, each reading the previous result from
  * stage 0 or 1, and ends with the composite pass unless the chain's last pass already drew onto
- * the saved surface. The shadow blur reuses the same target pairs.
+ * the saved surface. The shadow blur reuses the same target pairs. For finding faults, the config
+ * can ask for one of the intermediate targets to be drawn over the final image.
  */
 #include "WePostProcess.h"
 
@@ -130,6 +131,79 @@
 bool HasShader(const WePostProcessEffect* effect)
 {
     return effect && effect->shader && effect->shader->effect;
+}
+
+// The intermediate target to draw over the final image, by its number in the config setting
+// engine.PostProcess.TargetView. Each is shown as it stands when the composite runs.
+enum class TargetView : int32_t
+{
+    none,
+    capture,          // the scene, with what an adding effect has added to it
+    half,             // a reducing effect's first pass
+    quarter,          // a reducing effect's last pass at quarter size
+    velocity,         // motion in red and green, depth in blue when depth of field is built
+    luminance,        // the largest luminance target
+    adaptedLuminance, // the 1x1 value that follows the luminance over time
+    refraction,       // the image with the masked refraction
+    outline,          // the image that RenderOutlines blends over the scene
+    count,
+};
+
+// Both come from the config at Build, so a change there waits for the next one, as a change of the
+// device's settings does.
+TargetView targetView = TargetView::none;
+float targetViewSize = 1.0f;
+
+// A number that names no target means no view, and a size outside 0 to 1 means the whole image. The
+// number is compared before the conversion, so any float is safe here.
+void ReadTargetView()
+{
+    const float number = WeConfig::GetFloat("engine.PostProcess.TargetView", 0.0f);
+    const bool known = number >= 1.0f && number < float(TargetView::count);
+    targetView = known ? TargetView(int32_t(number)) : TargetView::none;
+    const float size = WeConfig::GetFloat("engine.PostProcess.TargetViewSize", 1.0f);
+    targetViewSize = size > 0.0f && size < 1.0f ? size : 1.0f;
+}
+
+// The target to view, or null when none is asked for, this build did not make it, or there is no
+// composite shader to draw it with; the frame is then rendered as if no view were set.
+const WeRenderTarget* ViewedTarget(const WePostProcess& chain)
+{
+    if (!chain.compositeShader || !chain.compositeShader->effect)
+        return nullptr;
+    switch (targetView)
+    {
+    case TargetView::capture:
+        return chain.captureTarget;
+    case TargetView::half:
+        return chain.halfA;
+    case TargetView::quarter:
+        return chain.quarterB; // the pair swaps after each draw, so the last image is here
+    case TargetView::velocity:
+        return chain.velocityTarget;
+    case TargetView::luminance:
+        return chain.luminanceTargets[WePostProcess::luminanceCount - 1];
+    case TargetView::adaptedLuminance:
+        return chain.adaptedLuminance;
+    case TargetView::refraction:
+        return chain.refractionTarget;
+    case TargetView::outline:
+        return chain.outlineTarget;
+    case TargetView::none:
+    case TargetView::count:
+        break;
+    }
+    return nullptr;
+}
+
+// Shrinks a rectangle, given as the composite's centre and scale, towards its lower right corner.
+// The whole screen at size 0.25 becomes centre (0.75, -0.75) and scale (0.25, 0.25).
+void ShrinkToCorner(float (&position)[3], float (&scale)[3], float size)
+{
+    position[0] += scale[0] * (1.0f - size);
+    position[1] -= scale[1] * (1.0f - size);
+    scale[0] *= size;
+    scale[1] *= size;
 }
 
 } // namespace
@@ -210,6 +284,7 @@
     if (!effects.IsEmpty() || renderDevice.shadows != 0)
         MakePairs();
     capturing = false;
+    ReadTargetView();
     built = true;
     // A value of 1 means no monochrome effect: CompositeMask sets its bit only below 1, and
     // IsActive counts any other value.
@@ -501,14 +576,15 @@
 }
 
 // Post-processing is needed when the chain has any effect, enabled or not, or the composite has
-// work: brightness or contrast other than zero, a visible flash, monochrome other than 1, or film
-// grain on.
+// work: brightness or contrast other than zero, a visible flash, monochrome other than 1, film
+// grain on, or a target to view.
 bool WePostProcess::IsActive() const
 {
     if (!built || !captureTarget)
         return false;
     return !effects.IsEmpty() || renderDevice.brightness != 0.0f || renderDevice.contrast != 0.0f ||
-           flashColor[3] > 0.0f || monochrome != 1.0f || renderDevice.filmGrain;
+           flashColor[3] > 0.0f || monochrome != 1.0f || renderDevice.filmGrain ||
+           ViewedTarget(*this) != nullptr;
 }
 
 // Saves the current render target for EndCapture and Render. Drawing then goes to the capture, or
@@ -732,11 +808,13 @@
     return mask;
 }
 
-// The composite would be a plain full-screen copy only with no sub-rectangle and no bits, onto a
-// saved surface exactly the back buffer's size; with no saved surface the answer is false.
+// The composite would be a plain full-screen copy only with no sub-rectangle, no bits and no target
+// to view, onto a saved surface exactly the back buffer's size; with no saved surface the answer is
+// false. A view needs the composite to run, because Composite draws it, and the scene to go
+// through the capture.
 bool WePostProcess::CompositeOnlyCopies() const
 {
-    if (subRectangle || CompositeMask() != 0 || !savedTarget)
+    if (subRectangle || CompositeMask() != 0 || !savedTarget || ViewedTarget(*this))
         return false;
     const SurfaceDesc desc = savedTarget->GetDesc();
     return desc.width == uint32_t(renderDevice.BackBufferWidth()) &&
@@ -757,7 +835,7 @@
 // The scene can go straight to the screen only when one effect runs, it adds onto its input, its
 // first pass is the reducing copy that StretchRect can make into halfA, the capture is not
 // multisampled, and the screen is an 8-bit RGB surface. Bloom alone on an X8R8G8B8 back buffer
-// qualifies; bloom with motion blur does not.
+// qualifies; bloom with motion blur, or with a target to view, does not.
 bool WePostProcess::CapturesOnScreen() const
 {
     const WePostProcessEffect* onScreen = OnScreenEffect();
@@ -992,11 +1070,23 @@
     effect.SetFloatArray(screenPosHandle, position, 3);
     effect.SetFloatArray(screenScaleHandle, scale, 3);
     DrawComposite(mask, (mask & grainBit) != 0);
+    const WeRenderTarget* const view = ViewedTarget(*this);
+    if (!view)
+        return;
+    // The viewed target goes over the finished image, in the corner of the same rectangle or all
+    // over it. It is drawn opaque, since its alpha may hold anything.
+    ShrinkToCorner(position, scale, targetViewSize);
+    effect.SetFloatArray(screenPosHandle, position, 3);
+    effect.SetFloatArray(screenScaleHandle, scale, 3);
+    renderDevice.SetRawTexture(0, view->texture);
+    renderDevice.SetAlphaBlend(false, false);
+    DrawComposite(0, false);
+    renderDevice.SetRawTexture(0, nullptr); // the next frame draws into the viewed target
 }
 
 // One pass of the technique numbered by mask, which the caller must have given its position and
-// scale. MaskRefraction calls it with mask 0 as a plain copy, and the grain bit makes it draw
-// through the grain quad.
+// scale. MaskRefraction and the target view call it with mask 0 as a plain copy, and the grain bit
+// makes it draw through the grain quad.
 void WePostProcess::DrawComposite(int32_t mask, bool withGrain)
 {
     compositeShader->SetTechnique(mask);
